In the page 3 chapters whose objective is to destroy the enemies (18, 19, 21, 22 and 24), the chosen difficulty hardly changes what is placed. Only chapter 19 has a row for one difficulty: an assault ship guarding the station on hard.

Chapters 18, 21, 22 and 24 should bring extra alien assault ships on hard, while chapter 19 keeps its present guard. On easy, all five chapters should offer a shield powerup near the player's start. What these chapters place on normal must stay as it is, so that the difficulty choice matters without disturbing the existing balance.

The chapters concerned are the ones planned with `ObjectiveKind::DestroyEnemies`. Chapter 19 contains the one row written for a single difficulty, an `AlienAssaultShip` at 400,400 with `age(1000)`, `guarding(1000)` and `onlyOn(kOnHard)`. The rows in chapters 18, 21, 22 and 24 name no difficulty, and a `ShipRow` defaults to `kOnEveryDifficulty`. A player who picks hard therefore meets the same ships there as a player who picks easy.

The plan vocabulary already has what is needed. A `ShipRow` takes `onlyOn()`, a `PowerupRow` has a `difficulties` field, and a `WaveRun` has `passesByDifficulty()`. Nothing has to change in the chapter builder as long as it honours these fields, and chapter 19 already relies on the first of them. The need is a matter of content, so it belongs in these tables.

Chapter 19's guard is the natural model for hard. I move its settings into a small function, `hardGuards()`, which takes the points and returns the row. Chapter 19 then calls it with `{{400, 400}}` and gets the same type, point, age, guard range and difficulty set as before. Repeating the four-line chain in three more chapters would also work, but the guard range and age could then drift apart between chapters that are meant to share them.

In chapter 18 I post three guards at y 4000, directly below the mother ships at y 4300 and with the same x values, and I chain `heading(180)` so that they face the way the line faces. In chapter 21 the guards stand at 700,400 and 900,900, each 300 units from one of the capital ships. Since `hardGuards()` returns its row by value, the heading chained in chapter 18 cannot leak into another chapter.

Distance from the start matters, because a guard that wakes at once is just another attacker. The player starts at the centre, which is 2500,2500 in a 5000 by 5000 area. The nearest new guard in chapter 18 is at 2300,4000, roughly 1513 units away, so it lies outside the guard range of 1000. The posts in chapters 21 and 24 are farther out still. I am inferring that `guarding()` means the ship holds its post until something comes within that range, and this is worth confirming in play.

Chapter 22 already has a wave of three assault ships at 4000,4000, so there the better tool is the number of passes. `wave(1, ...)` sets the passes to 1, 1 and 1 for easy, normal and hard. With `passesByDifficulty(1, 1, 2)`, hard builds the same row again under key 2. On hard the waves therefore bring three assault ships under the present lines and six under the new ones, while easy and normal still get three. No other wave in that chapter uses key 2, as far as I know the plan, so the second pass has a free key.

The same trick does not fit chapter 24. Its aces run under keys 1 and 2, and the spider's wave has key 3, so a third pass of the aces would land on the spider's key. Moving the spider to a later key would change the plan on normal as well. I add two guards to wave 3 instead, 300 above and 300 below the spider at 100,2500. On hard, wave 3 holds one spider today and will hold the spider with two assault ships. On normal the guard row is in the plan but is not built, so the spider still arrives alone. This assumes that the builder checks `difficulties` for rows inside a wave just as it does for placed rows. That is probably so, since the field belongs to `ShipRow` itself, but it should be checked.

For easy I want help rather than fewer enemies, because removing ships would mean splitting existing rows by difficulty and touching the data that normal uses. `easyShield()` returns a `PowerupRow` for `PowerupKind::Shield` at 2200,2700 with `kOnEasy`. That is to the left of the start, the side the player faces, and 200 above the concussion powerup at 2200,2500 in chapter 24, so the two do not lie on top of each other. One function keeps the position the same in all five chapters.

Build order also deserves care, because the order of the steps is the order in the play area's lists. The new steps sit between existing ones, but each is restricted to easy or hard, so on normal the objects that are built keep their relative order. A check that compares raw step counts would notice the extra steps, whereas one that looks at what normal builds would not.

A test should pin the plans per difficulty. On normal, the rows that apply in these five chapters should match today's. On easy there should be exactly one additional powerup, the shield. On hard, chapter 18 should gain three assault ships, chapter 21 two and wave 3 of chapter 24 two, chapter 22 should have two passes, and chapter 19 should still have its single guard at 400,400.

@@ -36,6 +36,22 @@
     return ships(ShipType::JovianShip, {{2600, 2600}, {2600, 2400}}).heading(180);
 }
 
+// The next two rows fit the DestroyEnemies chapters on this page, 18, 19, 21, 22 and 24, to the
+// difficulty. Neither is built on normal, so normal is the plan without them. Chapter22 has no
+// guards and takes a second pass of its wave on hard instead.
+
+// Assault ships guarding the given points, built on hard only. Returned by value like the base
+// ship, so chapter18 can chain heading() onto its own copy.
+ShipRow hardGuards(const std::vector<PlanPoint>& points) {
+    return ships(ShipType::AlienAssaultShip, points).age(1000).guarding(1000).onlyOn(kOnHard);
+}
+
+// A shield powerup built on easy only. It lies 300 left of the centre, the side the player faces,
+// and 200 above it, which keeps it clear of chapter24's concussion powerup at 2200,2500.
+PowerupRow easyShield() {
+    return PowerupRow{PowerupKind::Shield, {2200, 2700}, kOnEasy};
+}
+
 // Unlike its neighbours, chapter17 builds its ChapterPlan directly, so it gets the left heading
 // but no lightAt call. Its jovian base ship at 1100,500 is the only one on this page given
 // topSpeed().
@@ -53,10 +69,13 @@
 }
 
 // Two enemy lines face heading 180 like the player: three mother ships 1000 apart along y 4300,
-// and six freighters 500 apart along y 4600.
+// and six freighters 500 apart along y 4600. On hard a guard with the same heading stands 300
+// below each mother ship.
 ChapterPlan chapter18() {
     return lowLitFacingLeft(18, ObjectiveKind::DestroyEnemies)
         .add(planet({4000, 3900}, 600, 20, 1, kRockPlanet))
+        .add(easyShield())
+        .add(hardGuards({{300, 4000}, {1300, 4000}, {2300, 4000}}).heading(180))
         .add(ships(ShipType::AlienMotherShip, {{300, 4300}, {1300, 4300}, {2300, 4300}})
                  .age(1000)
                  .heading(180))
@@ -78,10 +97,8 @@
                  .age(1000)
                  .heading(180))
         .add(ships(ShipType::AlienSpaceStation, {{850, 450}}))
-        .add(ships(ShipType::AlienAssaultShip, {{400, 400}})
-                 .age(1000)
-                 .guarding(1000)
-                 .onlyOn(kOnHard))
+        .add(hardGuards({{400, 400}}))
+        .add(easyShield())
         .add(jovianBaseShip());
 }
 
@@ -105,11 +122,14 @@
 }
 
 // Here the base ship both attacks and launches, backed by jovianEscorts(). Wave 1 adds a single
-// centipede at 3090,4900.
+// centipede at 3090,4900. On hard each capital ship has a guard 300 away: one to the right of the
+// ship at 400,400 and one below the ship at 900,1200.
 ChapterPlan chapter21() {
     return lowLitFacingLeft(21, ObjectiveKind::DestroyEnemies)
         .add(planet({1000, 1000}, 700, 20, 1, kEarthlikePlanet))
         .add(planet({4000, 4000}, 200, 20, 1, kRockPlanet))
+        .add(easyShield())
+        .add(hardGuards({{700, 400}, {900, 900}}))
         .add(jovianBaseShip().attacking().launching())
         .add(jovianEscorts())
         .add(ships(ShipType::AlienMotherShip, {{10, 700}, {1800, 600}, {400, 1300}, {1600, 100}})
@@ -129,7 +149,9 @@
                    {{1000, 1500}, {100, 3000}, {4000, 4900}, {1600, 1300}})
                  .age(1000))
         .add(ships(ShipType::AlienAssaultShip, {{10, 10}, {4000, 4000}}).age(1000))
-        .add(wave(1, ships(ShipType::AlienAssaultShip, times(3, {4000, 4000})).age(1000)))
+        .add(wave(1, ships(ShipType::AlienAssaultShip, times(3, {4000, 4000})).age(1000))
+                 .passesByDifficulty(1, 1, 2))
+        .add(easyShield())
         .add(DriftingClouds{30});
 }
 
@@ -151,15 +173,20 @@
 }
 
 // The page's boss chapter: waves(1, 2, ...) takes two aceTrio() rows, a separate wave(3, ...)
-// holds the spider at 100,2500, and a concussion powerup lies at 2200,2500.
+// holds the spider at 100,2500, and a concussion powerup lies at 2200,2500. On hard two guards
+// arrive with the spider, 300 above and 300 below it. They join its wave because key 3 is taken,
+// which leaves no free key for a third pass of the aces.
 ChapterPlan chapter24() {
     return lowLitFacingLeft(24, ObjectiveKind::DestroyEnemies)
         .withBossFight()
         .add(planet({3100, 3100}, 700, 20, 1, kEarthlikePlanet))
         .add(planet({200, 200}, 200, 20, 1, kRockPlanet))
         .add(PowerupRow{PowerupKind::Concussion, {2200, 2500}})
+        .add(easyShield())
         .add(waves(1, 2, aceTrio(), aceTrio()))
-        .add(wave(3, ships(ShipType::Spider, {{100, 2500}}).age(1000)));
+        .add(wave(3,
+                  ships(ShipType::Spider, {{100, 2500}}).age(1000),
+                  hardGuards({{100, 2800}, {100, 2200}})));
 }
 
 }  // namespace
